Adding or removing a memo marker for a group of participants stops at the first record whose number, finish time or memo cannot be read. By then the participants ahead of it are already saved, so the group is left half marked, and the message speaks for one damaged record even if there are more. An unreadable participant should mean that no memo is changed, and the error should give the number of unreadable records, the first ten record numbers and the table's own reason. A refused save should behave as it does today, and so should the returned count.

markerSetzen() does two jobs in one loop. For each bookmark in folge it reads STARTNUM and ZIELZEIT, and for a participant of the group also MEMO1, through recordValue(), works out the new memo, and where there is one saves it at once under an EditGuard before going to the next bookmark. Table::recordValue() throws a TableError for a value that it cannot read, such as a damaged number or memo. Nothing in the loop catches that, so the exception leaves markerSetzen() in the middle of the walk. Every commit() made before it stays in the table.

That mix of reading and writing is the cause of the half marked group. Whether a memo can be read has nothing to do with the saves before it, yet the present order finds out only after those saves are done. The user also learns of one damaged record per attempt. With three such records, and each repaired only after its message, it takes three failed runs to learn of all of them.

Take visible records 3, 7, 9, 12 and 20, a marker to be added to all of them, none holding it yet, and unreadable memos in 9 and 20. Today records 3 and 7 are saved, the read of record 9 throws, and 12 and 20 are never looked at. With the new order all five are read first, 9 and 20 are noted, and the command ends with "Nicht lesbare Teilnehmer: 2 (Satz 9, 20). Es wurde kein Memo geändert." followed by the reason given for record 9. Records 3 and 7 keep the memos they had.

So I separate the work into a plan and a save loop. aenderungenPlanen() walks visibleRecords(), applies gewaehlt() and then mitMarker() or ohneMarker() as the loop does now, and returns the bookmark and new memo of each record that has to change. markerSetzen() then only goes to each planned record, sets MEMO1 and commits. The planning function takes the TDM as const and uses only const members of the table, so it also leaves the cursor where it was when it fails.

I considered keeping the single loop and skipping unreadable records with a warning. That would still leave the group incomplete, and markerSetzen() returns only an int, so it has no channel for a warning. Undoing the saves already made after a failure is worse, because each undo is another save that can be refused. Reading everything first needs neither, and it costs no second read of a memo, since the planned text is kept.

Keeping the planned texts costs memory for the memos that change, where the present loop holds one at a time. Storing only bookmarks and computing the memo again in the save loop would avoid that, but it would bring back a read between two saves, which is what I want to remove. Marker memos are probably short, so I accept the memory. The planned texts cannot go stale either: the table is settled by checkBrowseMode() before planning, and each save touches only its own record.

The catch sits inside the loop, around a single record, and takes only tbl::TableError. Anything else, such as a failed allocation, still leaves at once, and since planning writes nothing, that is harmless too. A participant outside the chosen group is dropped before its memo is read, so a damaged memo there does not block the command, as is the case now. A damaged start number does block it, whichever group is chosen, because the values are read to call gewaehlt(). Today that read ends the walk as well.

The message needs a bound, because a badly damaged memo file could make thousands of records unreadable. I name ten record numbers and then put three dots, while the count in front is always the full one. Exactly ten unreadable records are all named without dots; the eleventh brings them in. The reason comes from the first failure only, since the others are probably of the same sort. I use the form of arg() that takes all three texts together, so a percent sign in the table's reason is not taken for a placeholder. The type stays tbl::TableError, so a caller that handles that today handles this one too.

The remaining behaviour follows from the save loop. Records are saved in the same order as before, and a refused save still ends the loop with its own error while the earlier saves stand. When the loop completes, every planned record has been saved, so the size of the plan is the count that geaendert holds now, and the separate counter can go. The BulkGuard still opens before any reading and covers both phases.

A test should damage the memos of two participants that have readable ones before and between them, call markerSetzen(), and check three things: a TableError is thrown, its message names both record numbers, and every readable memo is as it was. A second case with ten and then eleven unreadable records would pin the bound of the list. A third should make a save fail and confirm that the participants before it keep their marker, so that the new order is not mistaken for a full rollback.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes marker tokens in memos, first as plain text functions and then over the
- * participant table. markerSetzen() selects records with gewaehlt(), lets mitMarker() or
- * ohneMarker() work out the new memo and saves only where one comes back. Both rest on
- * markerStelle(), so adding and removing agree on when a marker is present.
+ * participant table. markerSetzen() works in two steps: aenderungenPlanen() selects records with
+ * gewaehlt() and lets mitMarker() or ohneMarker() work out the new memos, then the records for
+ * which one came back are saved. A participant that cannot be read is thus found before the first
+ * save. mitMarker() and ohneMarker() rest on markerStelle(), so adding and removing agree on when
+ * a marker is present.
  */
 #include "manager/registration/memowerkzeug.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const QLatin1Char Strich('/');
+// So many record numbers the message on unreadable participants names; the others are only counted.
+constexpr qsizetype GenannteSaetze = 10;
+
+// A participant to be saved: the record and its new memo.
+struct Aenderung {
+    tbl::Bookmark satz = 0;
+    QString memo;
+};
 }
 
 bool markerGueltig(const QString& marker) {
@@ -64,32 +74,68 @@
     return false;
 }
 
+namespace {
+
+// One error for all records that could not be read; grund is the table's message for the first.
+tbl::TableError unlesbarFehler(const std::vector<tbl::Bookmark>& saetze, const QString& grund) {
+    QStringList nummern;
+    for (const tbl::Bookmark b : saetze) {
+        if (nummern.size() == GenannteSaetze) {
+            nummern << QStringLiteral("...");
+            break;
+        }
+        nummern << QString::number(b);
+    }
+    return tbl::TableError(
+        QStringLiteral("Nicht lesbare Teilnehmer: %1 (Satz %2). Es wurde kein Memo geändert.\r%3")
+            .arg(QString::number(saetze.size()), nummern.join(QStringLiteral(", ")), grund));
+}
+
+// The changes to save, in the current order and filter. Writes nothing and moves nothing. The walk
+// goes on after a record that cannot be read, so that the error at its end covers all of them.
+std::vector<Aenderung> aenderungenPlanen(const TDM& dm, Auswahl auswahl, const QString& marker,
+                                         bool hinzufuegen) {
+    const tbl::Table& t = *dm.TableTeilnehmer;
+    const int fNummer = dm.TableTeilnehmerSTARTNUM.index();
+    const int fZiel = dm.TableTeilnehmerZIELZEIT.index();
+    const int fMemo = dm.TableTeilnehmerMEMO1.index();
+    std::vector<Aenderung> plan;
+    std::vector<tbl::Bookmark> unlesbar;
+    QString grund;
+    for (const tbl::Bookmark b : t.visibleRecords()) {
+        try {
+            if (!gewaehlt(auswahl, t.recordValue(b, fNummer), t.recordValue(b, fZiel).toString())) continue;
+            const QString memo = t.recordValue(b, fMemo).toString();
+            const std::optional<QString> neu = hinzufuegen ? mitMarker(memo, marker) : ohneMarker(memo, marker);
+            // Without a new memo the old one is already as wanted: no save, and it is not counted.
+            if (neu) plan.push_back({b, *neu});
+        } catch (const tbl::TableError& e) {
+            if (unlesbar.empty()) grund = e.message();
+            unlesbar.push_back(b);
+        }
+    }
+    if (!unlesbar.empty()) throw unlesbarFehler(unlesbar, grund);
+    return plan;
+}
+
+} // namespace
+
 int markerSetzen(TDM& dm, Auswahl auswahl, const QString& marker, bool hinzufuegen) {
     if (!markerGueltig(marker)) return 0;
     tbl::Table& t = *dm.TableTeilnehmer;
     t.checkBrowseMode();
     tbl::BulkGuard halten(t);
-    const int fNummer = dm.TableTeilnehmerSTARTNUM.index();
-    const int fZiel = dm.TableTeilnehmerZIELZEIT.index();
-    const int fMemo = dm.TableTeilnehmerMEMO1.index();
-    // MEMO1 is in no index key: saving a memo moves nobody in the order being walked.
-    const std::vector<tbl::Bookmark> folge = t.visibleRecords();
-    int geaendert = 0;
-    // The list was taken before the first save, so moving the cursor inside the loop does not
-    // disturb the walk.
-    for (const tbl::Bookmark b : folge) {
-        if (!gewaehlt(auswahl, t.recordValue(b, fNummer), t.recordValue(b, fZiel).toString())) continue;
-        const QString memo = t.recordValue(b, fMemo).toString();
-        const std::optional<QString> neu = hinzufuegen ? mitMarker(memo, marker) : ohneMarker(memo, marker);
-        // The memo is already as wanted: no save, and it is not counted.
-        if (!neu) continue;
-        t.gotoBookmark(b);
+    // Complete before the first save: a participant that cannot be read ends the command here, with
+    // every memo as it was, and moving the cursor inside the loop does not disturb the walk.
+    const std::vector<Aenderung> plan = aenderungenPlanen(dm, auswahl, marker, hinzufuegen);
+    for (const Aenderung& a : plan) {
+        t.gotoBookmark(a.satz);
         tbl::EditGuard satz(t);
-        dm.TableTeilnehmerMEMO1.setAsString(*neu);
+        dm.TableTeilnehmerMEMO1.setAsString(a.memo);
         satz.commit();
-        ++geaendert;
     }
-    return geaendert;
+    // A refused save has left the loop by its exception, so here every planned change is saved.
+    return int(plan.size());
 }
 
 } // namespace memowerkzeug
